The Granular box tests give misleading failures when their setup goes wrong. If the quiet wave file cannot be written, the node takes no audio, or the thumbnail never finishes, the test bodies still run and fail on pixels. Setup should stop the test and name the failed step. The grain dot test should also report a missing position parameter instead of crashing, and say where it found dots when the count is wrong.

The fixture prepares everything in its constructor and checks none of it. The result of `writeWaveFile` is discarded, `loadAudioFile` returns nothing, and the wait loop gives up after 500 sleeps of 10 ms without saying so. Whatever goes wrong there, the test body runs anyway, and apart from the position line test's own check that the thumbnail is fully loaded, the first sign of trouble is a colour missing from a snapshot. That points the reader at the painting code when the fault lies in the temporary folder, the file reader or the thumbnail thread.

The checks have to be fatal, because a test on a node without its audio tells nothing useful. GoogleTest's `ASSERT_` macros return from the function they stand in, which does not compile in a constructor. I therefore move the work into `SetUp()`, where a fatal failure also makes GoogleTest skip the test body. Non-fatal `EXPECT_` checks in the constructor would compile, but the body would still run and bury the cause under pixel failures. The order stays safe: the members, including `box` with its pointer to `granular`, are constructed before the constructor body today, and they are equally ready before `SetUp()`.

Waiting for `isFullyLoaded()` is not enough to prove that the audio arrived. JUCE compares the finished samples with the total, so a thumbnail with no source counts as fully loaded. Suppose `quiet.wav` cannot be written: under the present lines the false result is dropped, `loadAudioFile` leaves the node as it was, the loop ends at once and the body runs against an empty box. Under the new lines the first check stops the test and prints the path. If the file is written but the node does not take it, the thumbnail's total length is 0 instead of 1 second, and the second check reports that. The length is set when the source is attached, so I can check it before the wait. The last check covers a slow or stuck thumbnail thread and prints how many of the 14000 samples were finished.

The grain dot test has two smaller gaps of the same sort. It dereferences the result of `findParam ("position")` directly, and since that call returns a null pointer for an unknown id, a renamed parameter would crash the whole test program. A fatal null check turns that into an ordinary failure. The dot count check prints only two numbers. For the case with 3 dots, the expected centres are 45, 80 and 115. If the first dot were not drawn, the present message would say 2 against 3, while the new one also lists centres near 80 and 115, which shows at once which dot is missing.

The wave data, the length of the wait, the expected dot count and the tolerance of 1 pixel on each centre all stay the same. A healthy run should pass as before, because the new checks only state what the pixel checks already depend on. No separate test is needed for the fixture, since its checks run before every test that uses it.

@@ -23,15 +23,26 @@
     flat line at mid height and the overlays stand on the plain surface everywhere else. */
 struct GranularBox : ::testing::Test
 {
-    GranularBox()
+    /** Not the constructor: a fatal check cannot stand there, and one failing here skips the
+        test's body, which would only report missing pixels. */
+    void SetUp() override
     {
         const auto file = temp.getFolder().getChildFile ("quiet.wav");
-        writeWaveFile (file, 1, 14000.0, 14000, [] (int, int) { return 0.0f; });
+        const auto path = file.getFullPathName();
+        const bool written = writeWaveFile (file, 1, 14000.0, 14000, [] (int, int) { return 0.0f; });
+        ASSERT_TRUE (written) << "could not write " << path.toRawUTF8();
+
         granular.loadAudioFile (file);
+        auto& thumbnail = granular.getThumbnail();
+        // An empty thumbnail counts as fully loaded; only its length tells that the file was taken.
+        ASSERT_NEAR (thumbnail.getTotalLength(), 1.0, 0.001)
+            << "the node did not take the second of audio in " << path.toRawUTF8();
+
         // The thumbnail reads the file on the framework's thumbnail thread; wait for it, not for time.
-        auto& thumbnail = granular.getThumbnail();
         for (int i = 0; i < 500 && ! thumbnail.isFullyLoaded(); ++i)
             juce::Thread::sleep (10);
+        ASSERT_TRUE (thumbnail.isFullyLoaded())
+            << "the thumbnail gave up waiting at " << thumbnail.getNumSamplesFinished() << " of 14000 samples";
     }
 
     juce::Image shot (const juce::String& name)
@@ -119,7 +130,9 @@
 
 TEST_F (GranularBox, ADotPerSoundingGrainUpToEight)
 {
-    granular.findParam ("position")->value = 0.0f;   // the line out of the dots' way
+    auto* position = granular.findParam ("position");
+    ASSERT_NE (position, nullptr);
+    position->value = 0.0f;   // the line out of the dots' way
     struct Case { const char* name; std::uint64_t sounding; int dots; };
     const Case cases[] = {
         { "3 grains, 3 dots a quarter apart", std::uint64_t { 0b1011 } << 5, 3 },
@@ -132,7 +145,8 @@
         SCOPED_TRACE (c.name);
         granular.activeGrainMask = c.sounding;
         const auto centres = dotCentres (shot (c.name));
-        ASSERT_EQ ((int) centres.size(), c.dots);
+        ASSERT_EQ ((int) centres.size(), c.dots)
+            << "dots found centred at x = " << ::testing::PrintToString (centres);
         for (int i = 0; i < c.dots; ++i)
             EXPECT_NEAR (centres[(size_t) i], 10.0f + 140.0f / (float) (c.dots + 1) * (float) (i + 1), 1.0f) << i;
     }
